The workspace check tests build UTF-16LE and UTF-16BE text with two near-identical loops, each needing a warning about string braces. UTF-32LE text has no builder: one row spells out its bytes by hand, and another widens UTF-16LE twice with a comment to explain it. Keep the widening rule in one place and make the UTF-32LE rows say what they mean. The bytes tested must stay the same.

Utf16LE and Utf16BE are the same function except for the side of each character on which the NUL byte goes. Both loop over the ASCII input and append a two-character string built with braces. Both also carry a comment, because parentheses would select the constructor that takes a count and a character. In Utf16BE that slip would produce an empty string for every character, so the test input would silently be empty. Two copies of a loop that needs such a warning are worth reducing to one that does not need it.

UTF-32LE has no helper at all, and the tests work around that in two different ways. The Utf32ByMark row writes "o\0\0\0"s by hand. The Utf32WithMark row calls Utf16LE(Utf16LE(settings)), which is correct only because widening 6C 00 once more gives 6C 00 00 00, and a comment above the table has to explain this. A reader who sees Utf16LE in a row that expects UTF-32LE has to find that comment before trusting the row.

All three forms follow one rule: each ASCII character gets a fixed number of NUL bytes before it and a fixed number after it. I therefore want one function, WidenAscii, that takes the two counts, with the named encodings as one-line calls: 0 and 1 for UTF-16LE, 1 and 0 for UTF-16BE, 0 and 3 for UTF-32LE. A bool for byte order would be enough for the two UTF-16 helpers, but it would leave UTF-32LE with its double call. Passing the counts directly from the rows would be shorter still, but the rows should name an encoding, so Utf16LE and Utf16BE keep their names and signatures. Inside the loop I use append with a count and a character, which states how many NUL bytes are meant and removes the choice between braces and parentheses.

The bytes do not change. Utf16LE("x") gives 78 00 with the present loop, and WidenAscii with counts 0 and 1 appends no NUL, then 78, then one NUL. For "o", Utf16BE gives 00 6F both ways. The handwritten UTF-32LE literal is 6F 00 00 00, and counts 0 and 3 give the same four bytes. For the letter l in the settings text, the double call and the direct one both give 6C 00 00 00. An empty input gives an empty string in every form. None of the helpers adds a byte-order mark, so the rows still put "\xFF\xFE\0\0"s in front themselves, and the comment has to keep saying so.

No new test is needed, because the existing rows already pin the result. Utf32ByMark and Utf32WithMark expect findings that name UTF-32LE by its byte-order mark, and those expected texts stay as they are. The comment about applying Utf16LE twice has to go with the double call, since it would otherwise describe something the row no longer does.

@@ -47,21 +47,22 @@
     "holds a NUL byte and is not UTF-16 text, so it is probably not text at all; if a block were "
     "found in it, it would be written with CR LF line breaks";
 
-// Adds no byte-order mark; callers put "\xFF\xFE" in front where they want one. The braces matter:
-// std::string{c, '\0'} is two characters, while parentheses would mean c copies of NUL.
-std::string Utf16LE(const std::string& ascii) {
+// Each character of `ascii` with `before` NUL bytes in front of it and `after` behind it, which is
+// how UTF-16 and UTF-32 hold ASCII text. Adds no byte-order mark; callers put one in front where
+// they want it.
+std::string WidenAscii(const std::string& ascii, std::size_t before, std::size_t after) {
   std::string wide;
-  for (const char c : ascii) wide += std::string{c, '\0'};
+  for (const char c : ascii) {
+    wide.append(before, '\0');
+    wide += c;
+    wide.append(after, '\0');
+  }
   return wide;
 }
 
-// Braces for the same reason as above: std::string('\0', c) would be zero copies of c, an empty
-// string.
-std::string Utf16BE(const std::string& ascii) {
-  std::string wide;
-  for (const char c : ascii) wide += std::string{'\0', c};
-  return wide;
-}
+std::string Utf16LE(const std::string& ascii) { return WidenAscii(ascii, 0, 1); }
+std::string Utf16BE(const std::string& ascii) { return WidenAscii(ascii, 1, 0); }
+std::string Utf32LE(const std::string& ascii) { return WidenAscii(ascii, 0, 3); }
 
 // A workspace with both block list files and the given files in Input.
 class Laid {
@@ -133,7 +134,7 @@
         "; --utf16 would read it as text"}},
       {"Utf16WithoutMark", kAsciiItems, kReplacements, Utf16BE("old\r\nline\r\n"),
        {"Input/a.txt: is UTF-16BE text (by NUL bytes between its letters): " + kWideInput}},
-      {"Utf32ByMark", kAsciiItems, kReplacements, "\xFF\xFE\0\0"s + "o\0\0\0"s,
+      {"Utf32ByMark", kAsciiItems, kReplacements, "\xFF\xFE\0\0"s + Utf32LE("o"),
        {"Input/a.txt: is UTF-32LE text (by its byte-order mark): " + kWideInput}},
       // Its lines would each hold NUL bytes; the one finding names the encoding instead.
       {"Utf16Items", "\xFF\xFE" + Utf16LE(kAsciiItems), kReplacements, "old\r\n",
@@ -299,8 +300,6 @@
   // The language named here does not change the findings: they are formatted in the language
   // passed to Findings, which is English unless a test asks for another.
   const std::string settings = "lang=RU\r\ndetails=0\r\n";
-  // In Utf32WithMark, Utf16LE is applied twice: 'l' becomes 6C 00, and each of those bytes is
-  // widened again to give 6C 00 00 00, its UTF-32LE form.
   const struct {
     std::string name;
     std::optional<std::string> bytes;  // nullopt: no Settings.txt
@@ -313,7 +312,7 @@
        {"Settings.txt: is UTF-16LE text (by its byte-order mark): " + noneRead}},
       {"Utf16BigEndianWithoutMark", Utf16BE(settings),
        {"Settings.txt: is UTF-16BE text (by NUL bytes between its letters): " + noneRead}},
-      {"Utf32WithMark", "\xFF\xFE\0\0"s + Utf16LE(Utf16LE(settings)),
+      {"Utf32WithMark", "\xFF\xFE\0\0"s + Utf32LE(settings),
        {"Settings.txt: is UTF-32LE text (by its byte-order mark): " + noneRead}},
   };
   for (const auto& c : cases) {
